The test of the copied program checks that commands needing FFmpeg fail when the media library beside it is missing or wrong, but it has no positive counterpart. If the copy could never run those commands, the failures would prove less than they seem to. Please also confirm that recording a foreign video and making a thumbnail sheet work in that same copy once the right library is in place.

The test works on a copy of the program in its own folder and breaks what lies beside it. Within each setup it ends by checking that a failed command leaves nothing behind: `foreign.qvlt`, `sheet.png` and `made` must all be absent. Those are checks of failure, and the comment above the test promises only that a command needing FFmpeg fails with a clear reason and that the others succeed. Nothing after the loop shows that the same commands can succeed in this copy, so a program that refused every library placed beside it could still satisfy these checks.

What is missing is a control. Once the last setup is done, I put the real media library at the path `library`, where the copy expects it, and run two of the commands that need it. Doing this at the end of the existing test is better than writing a separate one, because the program, the folder and `rec.qvlt` are the ones the failures were seen with. The library is then the only thing that changes between failure and success. It also covers a practical case: replacing a bad library is enough, with no need to install the program again. I don't add the right library as one more entry among the setups, because the checks at the end of the loop demand that the outputs are absent, and a working setup would need the opposite.

The last setup probably leaves a wrong library at that path, so the copy has to use `overwrite_existing`; without that option, `fs::copy_file` reports an error when the target exists. The outputs need no cleaning up, since the loop has just checked that neither file is there. This means that a `foreign.qvlt` or `sheet.png` found afterwards comes from the new runs. I leave out the command that would write `made`, because what it produces on success still has to be checked, and two commands are enough for the control.

Take the recording of `in.y4m` into `foreign.qvlt`. At present the test finishes with `Exists("foreign.qvlt")` expected to be false and never tries again. With the control, the same program runs the command with the right library, the status must be 0, `MapsFfmpeg` must be true, and the file must exist with a size above 0. The thumbnail command goes the same way: `sheet.png` is absent after each broken setup and must be a file with content after the repair.

The status and the existence of the output are asserted rather than expected, because `fs::file_size` throws for a missing file and would hide the real message. The check on `MapsFfmpeg` shows that the loader was asked for FFmpeg's libraries, so a command cannot pass by skipping them. A `SCOPED_TRACE` names this stage, so that a failure here is not mistaken for one in a broken setup. The comment above the test has to mention the final step too, since it describes only the setups.

@@ -113,7 +113,8 @@
 
 // Works on a copy of the program in its own folder, so that what lies beside it can be changed
 // without touching the build. In each setup the commands that do without FFmpeg must succeed and
-// the others must fail with a clear reason.
+// the others must fail with a clear reason. Last, the right library takes the place of the wrong
+// one, and two of the commands that failed must then succeed with the same copy.
 TEST_F(MediaLibraryLoading, MissingOrWrongLibraryFailsOnlyTheCommandsThatNeedIt) {
     const fs::path bin = dir_.File("bin");
     const std::string program = (bin / "talvern").string();
@@ -166,4 +167,25 @@
         EXPECT_FALSE(Exists("sheet.png"));
         EXPECT_FALSE(Exists("made"));
     }
+
+    // The control for the setups above: with the right library in the same place the same program
+    // does the work, so the failures came from the library and not from running a copy.
+    SCOPED_TRACE("the right library");
+    fs::copy_file(TALVERN_MEDIA_LIBRARY_PATH, library, fs::copy_options::overwrite_existing);
+    const struct {
+        const char* args;
+        const char* output;
+    } repaired[] = {
+        {"record -o foreign.qvlt --password-file pw.txt in.y4m", "foreign.qvlt"},
+        {"play --password-file pw.txt rec.qvlt --thumbnails sheet.png", "sheet.png"},
+    };
+    for (const auto& c : repaired) {
+        const Outcome o = Run(c.args, program);
+        ASSERT_EQ(o.status, 0) << c.args << ": " << o.err;
+        EXPECT_TRUE(MapsFfmpeg(o)) << c.args;
+        // The loop above found neither file, so what is here now was written by this command.
+        // file_size throws for a missing file, hence the assertion before it.
+        ASSERT_TRUE(Exists(c.output)) << c.args;
+        EXPECT_GT(fs::file_size(dir_.File(c.output)), 0u) << c.args;
+    }
 }
